Starting the splash window goes wrong in two situations. When its labels need more room than the default size, for example with a large text scale, the splash appears to the right of and below the centre of the primary screen. If it is larger than the available area, it can even begin off screen. And when it is started again after the main window has been loaded, the splash comes back and its countdown never takes it away. Please centre the splash at the size it really has, keep its top-left corner inside the available area, and let a repeated start bring the open main window forward instead.

Both faults meet in `start()`. It moves the window, shows it, sets `m_counter` to zero and starts the timer, whatever state the splash is in. The steps are right for one case: the labels fit into 440×240 pixels and no main window exists yet. Outside that case, either the position is computed from the wrong size or the splash is shown with nothing left to hide it.

The position comes first. The constructor ends with `resize(440, 240)`, and `start()` subtracts `rect().center()` from the centre of the available geometry. At that moment the rectangle is still 440×240. The window has a layout, though, and Qt activates a layout during `show()`. For a top-level widget, that sets the layout's minimum size as the widget's minimum and enlarges the widget if it is smaller. The enlargement keeps the top-left corner, so the extra width goes to the right and the extra height goes down.

The labels can plausibly need more than 440×240 because their fonts are probably sized in points, so their size in pixels follows the logical resolution of the screen. Suppose the layout needs 620×300 pixels and the available area is 1920×1040 from the origin. The centre of the area is (959, 519) and the centre of the 440×240 rectangle is (219, 119), so the present code moves the window to (740, 400). After `show()` has enlarged it, its centre is at (1049, 549), which is 90 pixels too far right and 30 too low.

With the new code, `start()` first calls `ensurePolished()`, so that any style or font applied by polishing is in place, and then resizes the window to `size().expandedTo(minimumSizeHint())`. For a widget with a layout, `minimumSizeHint()` is the minimum size that the layout asks for, the same figure that `show()` would enforce. In the example the window becomes 620×300 before it is placed, its own centre is (309, 149), and the position becomes (650, 370). `show()` then has nothing left to enlarge.

I expand the current size rather than set a fresh one. In the ordinary case `expandedTo` gives back 440×240, and the position is the one computed today: (740, 400) in the same area. The call in the constructor stays as the lower bound, and its new comment says so, because otherwise the two calls to `resize` look like a contradiction.

I considered calling `layout()->activate()` instead, which would also enlarge the window. That relies on a side effect of the layout's default size constraint, and a later reader would have to know it to understand why the call is there. Asking for the minimum size and applying it states the intention directly. Moving the window after `show()` would also centre it, but the user could see it jump.

Using the real size makes another case matter more. If the window is larger than the available area, plain centring gives a corner outside that area. Take an area of 800×480 from the origin and a window of 900×300. The centres are (399, 239) and (449, 149), so the corner would be (-50, 90), and the left 50 pixels of the window would be off screen. That is where the text of a left-to-right label begins.

`centredPosition()` therefore limits each coordinate to the left or top edge of the area. The example gives (0, 90), and the part that does not fit is cut off at the right. The limit uses `area.left()` and `area.top()` instead of zero, because the available geometry need not start at the origin: a panel at the top or a second monitor shifts it. A window that fits is not affected, since its centred corner already lies inside the area.

The second fault is in the relation between `start()` and `openMainWindow()`. The comment on the counter says that a second `start()` counts from zero again, so a repeated call is an expected use. Before the main window exists, that works. Once `m_main` is set, however, `openMainWindow()` returns at its first check and does not reach the code that hides the splash.

In that state a second `start()` shows the splash, the countdown runs through all its ticks, and the final call to `openMainWindow()` does nothing. The splash then stays on the screen beside or above the main window until somebody closes it, and being frameless it has no close button.

One repair would be to hide the splash in that early return. The splash would then still appear for a whole countdown and announce a program that is already open. I prefer to decide at the beginning: if `m_main` is set, `start()` does not show the splash, leaves the counter alone and does not start the timer. The check in `openMainWindow()` stays as protection for the main window itself, and its comment now records why `start()` has to check as well.

A repeated start should still have an effect that the user notices, so `start()` passes the main window to `bringForward()`. That helper restores the window if it is minimised, raises it and activates it. It first checks `isVisible()`, which remains true for a minimised window but is false for a closed one. The main window shuts the program down when it closes, so showing it again from here would be wrong. The same check covers a `start()` called by a receiver of `mainWindowLoaded`: `m_main` is set by then, but the window is not shown yet, and it appears in its usual turn.

The class declaration does not have to change. `centredPosition()` and `bringForward()` need no access to private members, so they can be free functions in an unnamed namespace. The three Qt value types that the new code names get their own includes. The comment at the head of the file needs correcting too, because it describes the centring without the size and does not say what a second start does.

A test for the position can give one label a very large font before `start()` and then compare the centre of the window with the centre of the available geometry, allowing one pixel for rounding. If the test screen is small, the expected corner is the edge of the area instead. A test for the repeated start can advance the scheduler until `mainWindow()` is set, call `start()` again and advance it by another full countdown. The splash should stay hidden, `mainWindow()` should return the same pointer, and `counter()` should keep its value. A second start during the first countdown should still begin again from zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up splash and runs its countdown. The window is frameless and painted in the
- * program's blue, with product, company, version and web-address labels, and start() centres it on
- * the primary screen. A periodic timer on the app state's scheduler calls tick() at
+ * program's blue, with product, company, version and web-address labels. It is 440×240 pixels, or
+ * larger when the labels need more room; start() settles that size first and then centres the
+ * window on the primary screen. A periodic timer on the app state's scheduler calls tick() at
  * Timing::splashTickMs. On the last tick openMainWindow() creates the main window once, emits
  * mainWindowLoaded before showing it, and hides the splash, which keeps owning it. Closing the
- * splash stops the timer, so no main window opens after that.
+ * splash stops the timer, so no main window opens after that. Once the main window is loaded,
+ * another start() leaves the splash hidden and brings the main window forward instead.
  */
 #include "ui/SplashWindow.h"
 
@@ -19,10 +21,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace wendlecott::ui {
+
+namespace {
+
+// The top-left corner that centres a window of `size` in `area`. A window wider or taller than the
+// area starts at the area's left or top edge instead, so only its far side is cut off and the
+// beginning of the labels stays on the screen.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Puts an open window in front of the others and restores it when it is minimised. A window that
+// is hidden, because it was closed or has not been shown yet, stays hidden.
+void bringForward(QWidget &window)
+{
+    // A minimised window still counts as visible here.
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Draws the same rounded square with a white bold "W" at 16, 32, 48 and 64 pixels, so QIcon can
 // pick the closest size. At 64 the corner radius is 64/6 ≈ 10.7 px and the letter is 48 px high.
@@ -89,6 +120,8 @@
     layout->addStretch(1);
     layout->addWidget(version);
     layout->addWidget(address);
+    // The least size, not always the final one: the fonts are set in points, so with a large text
+    // scale the labels need more pixels than this. start() enlarges the window when they do.
     resize(440, 240);
 }
 
@@ -96,12 +129,23 @@
 
 void SplashWindow::start()
 {
-    // With no primary screen the window keeps its default position. Otherwise its centre is placed
-    // on the centre of the available area, using the 440×240 size set in the constructor.
+    // Once the main window is loaded the splash has done its work. If it were shown again, no tick
+    // would hide it, because openMainWindow() does nothing the second time.
+    if (m_main) {
+        bringForward(*m_main);
+        return;
+    }
+    // show() enlarges a window that is smaller than its layout's minimum size and keeps the
+    // top-left corner, which would move the centre. So the window gets its final size before it is
+    // placed. Polishing comes first because it may still change the labels' fonts.
+    ensurePolished();
+    resize(size().expandedTo(minimumSizeHint()));
+    // With no primary screen the window keeps its default position. Otherwise it is centred in the
+    // available area, as far as it fits there.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), size()));
     show();
-    // Reset so that a second start() counts from zero again.
+    // Reset so that a second start() during the countdown counts from zero again.
     m_counter = 0;
     m_timer.start(m_state.timing().splashTickMs);
 }
@@ -121,7 +165,8 @@
 
 void SplashWindow::openMainWindow()
 {
-    // Guards against a second call, which would replace and destroy the main window.
+    // Guards against a second call, which would replace and destroy the main window. Returning here
+    // does not hide the splash, so start() must not show it once m_main is set.
     if (m_main)
         return;
     m_main = std::make_unique<MainWindow>(m_state);
